The cases for `AppendQuotedArgument` leave gaps at the edges of its quoting rules. In the table, the system splitter sees each argument only as the last on the line, so an unclosed quote would go unnoticed by that check. Nothing in the table pins a bare quote, two backslashes before a quote, or an unquoted trailing backslash, and no case passes a slice of a longer text. Please cover these, have each table argument also split correctly with another argument behind it, and check short mixtures of letters, spaces, backslashes and quotes systematically. A quoting mistake hands a program wrong arguments.

For each table entry, the loop compares the quoted text with the expected text, then puts the argument after `prog.exe` and asks `Split` for the pieces. The `ASSERT_EQ` on `split.size()` expects exactly two elements, so the argument under test always ends the line. That is the most forgiving position, because `CommandLineToArgvW` accepts a quoted section that runs to the end of the string without a closing quote.

Take `with space` as an example. If the text were `prog.exe "with space`, the splitter would still return two elements and `split[1]` would match. The exact text comparison catches this for table entries, but the round trip on its own does not. With `"next one"` behind it, the same mistake shifts the boundary between the two arguments, and the list no longer has three correct elements. I therefore want a round trip with a neighbour on both sides, and the second argument should contain a space so that it has quotes of its own for a leaking quote to collide with.

The table also needs a few more entries. The existing entry for backslashes before an inner quote uses a single backslash, which does not tell doubling apart from adding a fixed number. With two, `a\\"b` has to become `"a\\\\\"b"`: four backslashes from the doubling, and a fifth that escapes the quote. An implementation that always added two backslashes would pass the one-backslash entry and fail this one.

The other quote entries concern position. A lone `"` becomes `"\""`, where the inner quote touches both wrapping quotes. The argument `end\"` becomes `"end\\\""`, where the escaped quote sits directly before the closing one. Finally, `C:\db\` contains nothing that requires quoting, so its last backslash must stay single. Doubling is right only before a quote, and in `prog.exe C:\db\ "next one"` a space separates that backslash from the next quote. This entry belongs under the comment about backslashes copied as they are.

Handwritten entries still depend on someone thinking of the awkward combination. The interesting characters are few: an ordinary letter, a space, a backslash and a quote. All strings of up to four of them number 1 + 4 + 16 + 64 + 256, which is 341, so I can simply try them all. Writing out the expected quoting for each would mean a second implementation of the rules inside the test, so here the system splitter is the only judge. I considered random strings, but a complete small set is repeatable and needs no seed.

Generating the set is simple if the list grows from the empty string, appending each of the four characters to each string shorter than four. Shorter strings always come before longer ones, so the loop can stop at the first string of length four. I assert the total of 341, so that a slip in the generation cannot quietly shrink the coverage.

The table loop and the generated set need the same check, so it goes into one helper, `ExpectKeptBetweenNeighbours`. It uses `ASSERT_EQ` on the whole vector, which shows both lists on a failure. A fatal assertion leaves only the helper, so the generated test also checks `HasFatalFailure()` and returns; otherwise one broken rule could print hundreds of similar failures. The existing two-element check stays, because the end of the line remains a position worth testing.

One more edge comes from the parameter type. `AppendQuotedArgument` takes a `std::wstring_view`, yet the table passes null-terminated literals. I want a view whose neighbouring characters would change the answer if they were read. In the text `C:\db dir\"rest`, the first five characters are `C:\db` and must stay unquoted although a space follows them. The first ten are `C:\db dir\` and must become `"C:\db dir\\"`, with the backslash doubled for the closing quote and the quote in the surrounding text ignored. Comparing exact text is clearest here.

The declared contract of `AppendQuotedArgument` already promises all of these results, so I expect the new checks to pass without any change to the function. The existing expectations stay as they are. The only new include is `<string_view>`, because the slice test names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win/scoped_local_memory_win.h"
@@ -21,6 +22,16 @@
   std::vector<std::wstring> out;
   for (int i = 0; i < count; ++i) out.push_back(elements.get()[i]);
   return out;
+}
+
+// Between a program name and a further argument, `argument` comes back unchanged and
+// leaves both of them alone. The last one is quoted too, so a stray quote shows.
+void ExpectKeptBetweenNeighbours(const std::wstring& argument) {
+  std::wstring command_line = L"prog.exe";
+  AppendQuotedArgument(argument, &command_line);
+  AppendQuotedArgument(L"next one", &command_line);
+  const std::vector<std::wstring> expected = {L"prog.exe", argument, L"next one"};
+  ASSERT_EQ(Split(command_line), expected);
 }
 
 TEST(AppendQuotedArgumentTest, Cases) {
@@ -42,7 +53,12 @@
       {L"two\\\\ \\\\", L"\"two\\\\ \\\\\\\\\""},
       // Backslashes before an inner quote double and escape it.
       {L"a\\\"b c", L"\"a\\\\\\\"b c\""},
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      // The same where the inner quote starts or ends the argument.
+      {L"\"", L"\"\\\"\""},
+      {L"end\\\"", L"\"end\\\\\\\"\""},
       // Backslashes elsewhere are copied as they are.
+      {L"C:\\db\\", L"C:\\db\\"},
       {L"a\\b c\\d", L"\"a\\b c\\d\""},
   };
   for (const Case& c : cases) {
@@ -58,7 +74,35 @@
     std::vector<std::wstring> split = Split(command_line);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[1], c.argument);
+
+    ExpectKeptBetweenNeighbours(c.argument);
   }
+}
+
+// Every argument of up to four characters out of a letter, space, backslash and quote.
+TEST(AppendQuotedArgumentTest, ShortArgumentsRoundTrip) {
+  const std::wstring alphabet = L"a \\\"";
+  std::vector<std::wstring> arguments = {L""};
+  // Shorter ones come first, so the first of full length ends the growing.
+  for (size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (wchar_t ch : alphabet) arguments.push_back(arguments[i] + ch);
+  }
+  ASSERT_EQ(arguments.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  for (const auto& a : arguments) {
+    ExpectKeptBetweenNeighbours(a);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The argument ends where the view ends, whatever follows in the text around it.
+TEST(AppendQuotedArgumentTest, SliceOfLongerText) {
+  const std::wstring_view text = L"C:\\db dir\\\"rest";
+  std::wstring unquoted;
+  AppendQuotedArgument(text.substr(0, 5), &unquoted);
+  EXPECT_EQ(unquoted, L"C:\\db");
+  std::wstring quoted;
+  AppendQuotedArgument(text.substr(0, 10), &quoted);
+  EXPECT_EQ(quoted, L"\"C:\\db dir\\\\\"");
 }
 
 TEST(AppendQuotedArgumentTest, SeveralArgumentsRoundTrip) {
